Each run of this fuzz target compresses its input twice, once on the chosen number of workers and once on a single thread, and keeps both outputs whole only to compare them at the end. The collected outputs also grow from nothing as the engine writes, so they are reallocated and copied on the way. This is the target's own overhead, and it costs executions per second. Make the cross-check between the two outputs and the collecting of output cheaper, for ZIP entries and the gzip stream alike. Every property checked today must still be checked.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does besides running the engine is overhead on the hot path. Here that path is the body of `Zip` and `Tgz`. Both compress the same content twice and require that the number of workers makes no difference to the bytes. The two compressions are the point of the target and have to stay. What surrounds them does not have to cost what it costs now.

In `Zip`, the second run goes into another `Entries` object called `alone`, which appends every entry's data to a string of its own. The only use of those strings is `e.data == alone.entries[i].data` in the loop. In `Tgz`, the one-thread call to `Gzip` returns a complete second stream, which is compared with `gz` and dropped at once. In both cases a whole output is allocated, filled and read back to answer a yes-or-no question that could be answered while the bytes arrive.

The second cost is growth. `Entries::WriteData` and `Collect::Write` append to strings that start empty, so a larger output passes through a series of reallocations, each copying what is there already. Yet the final size is nearly known beforehand. The checks in `Zip` say that an entry is either stored, with data equal to the file's, or deflated and strictly shorter. An entry's finished data therefore never exceeds the file's size.

For the comparison I want a small object, `Matcher`, that holds a view of the expected bytes, a position and a flag. Each piece is compared with the expected bytes at the position, and the position advances only if the piece fits and matches. The output is right when the flag still holds and the position has reached the end. Two thin sinks sit on top of it: `SameEntries` for the ZIP side and `SameBytes` for the gzip side.

The delicate case is `RestartEntry`. The interface lets the pipeline drop what it has written for the current entry and write it again, presumably when deflate turns out not to shrink the file. The first run has kept only the final data, so what the second run writes before a restart may legitimately differ from it. A sink that aborted on the first differing piece would report a failure where there is none. So `Matcher::Add` only records the mismatch, and `RestartEntry` starts the comparison over from the entry's first byte.

That raises the question of when to judge an entry. `EndEntry` looks natural, but the present code compares after the whole run, so it would also catch data written to an entry after its end. To lose nothing, I judge the previous entry when the next one begins, and the last entry in `Finish`, which `Zip` calls after the run. A fresh `Matcher` expects an empty view and is satisfied with it, so neither the first `BeginEntry` nor a run over no files needs a special case.

`Finish` also requires that as many entries were begun as the first run has. Today, if the one-thread run skipped an entry altogether, the string comparison would notice only when that entry had data, because an empty file's entry looks the same begun or not. The sink's contract is a `BeginEntry` for each file in list order, so the stricter count follows from the interface and should hold for the program as it stands.

Take an entry whose first run produced the four bytes `abcd`. If the second run writes `ab` and then `cd`, today both pieces are appended to a new string and the two strings are compared at the end. With `Matcher` the position goes from 0 to 2 to 4 and `Whole` returns true, without a second string. If the second piece is `cX`, the flag drops and `Whole` is false. If only `abc` arrives, the flag holds but the position stops at 3, so `Whole` is false again. A fifth byte fails because 1 is more than the 0 bytes left.

For growth, `Entries` takes the file list instead of a count and reserves the file's listed size in `BeginEntry`. `RestartEntry` clears the string, and in the usual library implementations that keeps its capacity, so the rewritten data fits into the same allocation. For a very compressible file the reservation is larger than needed, but the unused part is never written, and one allocation is still preferable to several with copies between them.

A gzip stream can be slightly longer than its input, since incompressible data gains block headers and the stream has its own header and trailer. `Collect` therefore reserves the input size plus a 1024th of it plus 64 bytes. For 65536 bytes of input that is 65664, and for empty input it is 64. It is only a hint: if it ever proves too small, the string grows as it does now and no result changes.

`Gzip` has to serve both kinds of sink, so it takes the `ByteSink` to write to and returns nothing. Its splitting into pieces stays as it is. `Tgz` first collects the stream, inflates it and compares the result with the data, then runs the one-thread compression into a `SameBytes` over the collected stream and checks `Whole`. The view inside it stays valid because the collected string is not touched in between.

I considered two shortcuts and reject both. With one worker, `Pool` returns no pool, so the two `Zip` runs have the same setup and the second could be skipped. That would drop a check that output is repeatable, and I do not want speed at that price. Comparing hashes would avoid the second copy too, but it reads every byte anyway and is weaker than comparing the bytes. I also leave `Inflate` alone: it decodes in one call into one buffer, and decoding in small pieces would make zlib maintain its own window.

One visible difference is where a failure shows. A worker-dependent ZIP entry now aborts in `BeginEntry` of the following entry or in `Finish`, before the loop's other checks, so the message names the matcher and not the two strings. The remaining checks in the loop keep their order and their meaning. As this file is itself the test, what it should pin down is what it pins down today: entries and streams that inflate back, right CRC-32s, and identical bytes for any number of workers, with empty files and restarted entries among the cases.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive/parallel_deflate.h"
@@ -28,11 +30,13 @@
 
 class Entries final : public EntrySink {
  public:
-  explicit Entries(size_t count) : entries(count) {}
+  explicit Entries(const FileList& files) : entries(files.size()), files_(files) {}
   void BeginEntry(size_t index) override {
     FUZZ_CHECK(index == next_);
     current_ = index;
     ++next_;
+    // An entry ends up no longer than its file.
+    entries[index].data.reserve(static_cast<size_t>(files_[index]->size()));
   }
   void WriteData(const void* data, size_t size) override {
     entries[current_].data.append(static_cast<const char*>(data), size);
@@ -45,12 +49,77 @@
   std::vector<Entry> entries;
 
  private:
+  const FileList& files_;
   size_t current_ = 0;
   size_t next_ = 0;
 };
 
+// Compares bytes with the expected ones as they come, in pieces of any size,
+// so that a second output need not be gathered to be compared.
+class Matcher {
+ public:
+  void Start(std::string_view expected) {
+    expected_ = expected;
+    at_ = 0;
+    same_ = true;
+  }
+  void Add(const void* data, size_t size) {
+    if (!same_ || size == 0) return;
+    same_ = size <= expected_.size() - at_ && std::memcmp(expected_.data() + at_, data, size) == 0;
+    if (same_) at_ += size;
+  }
+  // Whether exactly the expected bytes came.
+  bool Whole() const { return same_ && at_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  size_t at_ = 0;
+  bool same_ = true;
+};
+
+// Checks that a run gives the same data as the entries of an earlier one.
+class SameEntries final : public EntrySink {
+ public:
+  explicit SameEntries(const std::vector<Entry>& expected) : expected_(expected) {}
+  void BeginEntry(size_t index) override {
+    FUZZ_CHECK(match_.Whole());  // the entry before
+    FUZZ_CHECK(index == next_ && index < expected_.size());
+    current_ = index;
+    ++next_;
+    match_.Start(expected_[index].data);
+  }
+  void WriteData(const void* data, size_t size) override { match_.Add(data, size); }
+  // What came before a restart is dropped, so it may have differed.
+  void RestartEntry() override { match_.Start(expected_[current_].data); }
+  void EndEntry(const EncodedEntry&) override {}
+  // To be called after the run: checks the last entry and their number.
+  void Finish() const {
+    FUZZ_CHECK(match_.Whole());
+    FUZZ_CHECK(next_ == expected_.size());
+  }
+
+ private:
+  const std::vector<Entry>& expected_;
+  Matcher match_;
+  size_t current_ = 0;
+  size_t next_ = 0;
+};
+
+class SameBytes final : public ByteSink {
+ public:
+  explicit SameBytes(std::string_view expected) { match_.Start(expected); }
+  void Write(const void* data, size_t size) override { match_.Add(data, size); }
+  bool Whole() const { return match_.Whole(); }
+
+ private:
+  Matcher match_;
+};
+
 class Collect final : public ByteSink {
  public:
+  // Makes room for the gzip stream of `size` bytes that do not shrink: a few
+  // bytes more per block, and the header and trailer.
+  explicit Collect(size_t size) { bytes.reserve(size + size / 1024 + 64); }
   void Write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
   std::string bytes;
 };
@@ -68,15 +137,16 @@
     total += size;
     files.push_back(std::make_unique<MemoryFile>("f" + std::to_string(i), Content(in, size)));
   }
-  Entries sink(files.size());
+  Entries sink(files);
   ParallelDeflate(level, Pool(workers)).Run(files, sink);
-  Entries alone(files.size());
+  // The same data on one thread.
+  SameEntries alone(sink.entries);
   ParallelDeflate(level, nullptr).Run(files, alone);
+  alone.Finish();
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& file = static_cast<const MemoryFile&>(*files[i]);
     const Entry& e = sink.entries[i];
     FUZZ_CHECK(e.ended);
-    FUZZ_CHECK(e.data == alone.entries[i].data);
     FUZZ_CHECK(e.encoded.compressedSize == e.data.size());
     FUZZ_CHECK(e.encoded.crc32 == Crc(file.data()));
     if (e.encoded.method == Method::kStored) {
@@ -91,8 +161,7 @@
   }
 }
 
-std::string Gzip(const std::string& data, const std::vector<size_t>& pieces, int level, unsigned workers) {
-  Collect out;
+void Gzip(ByteSink& out, const std::string& data, const std::vector<size_t>& pieces, int level, unsigned workers) {
   ParallelGzip gzip(out, level, Pool(workers), data.size());
   size_t at = 0;
   for (size_t piece : pieces) {
@@ -102,18 +171,20 @@
   }
   gzip.Write(data.data() + at, data.size() - at);
   gzip.Finish();
-  return out.bytes;
 }
 
 void Tgz(FuzzInput& in, int level, unsigned workers) {
   const std::string data = Content(in, EdgeSize(in) + (in.Bool() ? EdgeSize(in) : 0));
   std::vector<size_t> pieces;
   for (size_t i = in.Byte() % 8; i > 0; --i) pieces.push_back(in.Bool() ? EdgeSize(in) : in.Byte());
-  const std::string gz = Gzip(data, pieces, level, workers);
-  const auto back = Inflate(gz, 31, data.size());
+  Collect gz(data.size());
+  Gzip(gz, data, pieces, level, workers);
+  const auto back = Inflate(gz.bytes, 31, data.size());
   FUZZ_CHECK(back && *back == data);
   // The same stream on one thread, written in one piece.
-  FUZZ_CHECK(Gzip(data, {}, level, 1) == gz);
+  SameBytes alone(gz.bytes);
+  Gzip(alone, data, {}, level, 1);
+  FUZZ_CHECK(alone.Whole());
 }
 
 }  // namespace
